Defaults in the veterinary clinic's settings row are filled by group, with one column deciding for the rest. A blank first range resets all 64 ranges, a blank health certificate overwrites both consent texts, and a blank exam request overwrites the medical report. If the deciding column holds text, blanks elsewhere stay blank, so a range introduced later never gets its default in clinics already in use.

Each document text and reference range should be judged alone: blank ones get their default, including ones a clinic emptied, and filled ones stay untouched. Table columns and default wording stay as they are.

PopularPet decides by marker. It reads textoatestadosaude and, when that is blank, writes three texts. It reads textorequisicaodeexame and, when that is blank, writes two. It reads HemoCaoReferitrocitos and, when that is blank, writes all 64 reference columns in one update. Of the document texts, only textoatestadocomparecimento and textoeutanasia are tested and written alone, and those two already behave the way the whole row should.

The marker fails in two directions. The first is lost work: a clinic that empties the marker column, perhaps by accident, loses what it wrote in the other columns of that group on the next run. The comment above the first group even admits that the other two texts are rewritten although they were filled in. That contradicts the comment above Referencia, which promises that texts already entered survive later runs.

The second direction is a default that never arrives. The same comment says that a new entry in the reference lists gets its column and its default together. That holds for a fresh table. In a table where HemoCaoReferitrocitos already has text, CriaConfigPet declares the new column but PopularPet skips the whole range block, so the new column stays empty. Since these ranges are reference texts for exam results, the clinic would probably see a result without its range.

Take a row where HemoCaoReferitrocitos is empty and HemoCaoRefVcm holds 'Ref: 58 a 70 ', a value the clinic typed. Under the present lines ConfigPetVazio returns true for the marker, and the update sets HemoCaoRefVcm='Ref: 60 a 67 ', so the clinic's value is gone. With a test per column, HemoCaoReferitrocitos gets its default and HemoCaoRefVcm keeps 'Ref: 58 a 70 '.

Now reverse it: HemoCaoReferitrocitos holds text and HemoCaoRefVcm is null. Today the block is not entered and HemoCaoRefVcm remains null, however often the routine runs. With the new rule it becomes 'Ref: 60 a 67 ' on the next run, and the marker's own text is not altered.

For the ranges I could call ConfigPetVazio once per column, but that means 64 look-ups on every run, plus an update for each blank one. I prefer to let the server decide inside the single update that exists already. Each assignment becomes an if expression: when trim(ifnull(column,'')) equals '' the column takes the quoted default, otherwise it takes its own value. That keeps one statement, and the test and the write happen together, so a range saved by another station between a read and a write cannot be overwritten.

The ifnull matters. A column that was never filled is probably null, and comparing null with '' gives null, which if treats as false. Without ifnull, exactly the newly added columns would be missed. The trim makes a range made of spaces count as blank, in keeping with what the comment on ConfigPetVazio says about blanks. Each assignment refers only to its own column, so the order in which the server evaluates the 64 assignments has no influence on the result.

I put this expression in a small helper, AtribuicaoSeVazia, which takes the column name and the unquoted default. It uses the form of QString::arg that takes both strings in one call, so a percent sign inside a default is not mistaken for a place marker. ColocarAspas still does the quoting, as it does now, so the literal sent for a default is the same as today.

The document texts are blobs, they can run over several lines, and there are only seven with a default. For them I keep ConfigPetVazio and the hex literal from TextoBlobSegmento, with one look-up and at most one update per text. Keeping the same probe also keeps the same idea of a blank text, which may differ from SQL's trim where line breaks are concerned. The price is three more look-ups per run than the four that the document blocks make now, which is acceptable in a routine that brings a table up to date.

Spelling out seven separate if blocks would work, but it would repeat the column names already written in CriaConfigPet. The seven columns stand together there, between textoresponsabilidadegeral and qtdevacinaanual, and all are longblob. So a list, TextosDocumentos, can hold name and default, CriaConfigPet can declare the columns from it, and PopularPet can fill them from it. A document added later then gets both, as the ranges do. textoresponsabilidadegeral has no default, so it stays among the fixed columns.

The order of the list has to be the present order of declaration, not the order in which PopularPet writes the texts today. That puts cirurgia before internacao and requisicaodeexame before relatoriomedico. qtdevacinaanual must still come after the documents and before the ranges, so I queue it with a DefineCampo call of its own between the two loops. Names, types and sequence of the columns are then the same as now. The order of writing stops mattering: the present code writes textorequisicaodeexame last so that an interrupted run repeats both texts, but when each text is its own test, an interrupted run simply finds the remaining blanks next time.

One consequence is deliberate and has to be stated. A clinic that empties a single range on purpose keeps it empty today as long as the marker has text, and from now on the default returns on the next run. I considered filling only null columns, which would respect such an emptied range. But the marker itself is already refilled when it is blank, and so are textoatestadocomparecimento and textoeutanasia, and I cannot be sure that every screen saves an emptied field as '' and not as null. One rule for blank is easier to rely on. If a default in the list is itself blank, writing it again leaves the column blank, which is harmless.

The service profile stays as it is. It is already tested alone, and it depends on Variaveis, so it does not belong in a constant list. The step that creates the row must still come first, since an update on an empty table changes nothing. The comments that speak of groups, of markers and of the first reference column answering for all 64 become false, so they change together with the code.

A test should call CriaConfigPet on a missing table and check the column sequence and all the defaults. It should then store a clinic text in textoresponsabilidadecirurgia and in HemoCaoRefVcm, empty textoatestadosaude and HemoCaoReferitrocitos, run again, and find the two clinic texts intact and the two emptied columns back at their defaults. A third case sets HemoCaoRefVcm to null, then to spaces, with HemoCaoReferitrocitos filled, and expects 'Ref: 60 a 67 ' both times. A further run with nothing blank should leave every document and range as it was.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Creates the one-row configpet table and fills in whatever defaults are still blank. The two
-// reference lists drive both steps: ColunasReferencia turns them into column names with texts,
-// which CriaConfigPet uses to declare the columns and PopularPet uses to fill them. Because both
-// read the same list, a new entry gets its column and its default together. PopularPet must run
-// after the table exists, and it tests columns for blanks before writing, so texts already entered
-// survive later runs.
+// Creates the one-row configpet table and fills in whatever defaults are still blank. Lists drive
+// both steps: TextosDocumentos holds the document columns with their texts, and ColunasReferencia
+// turns the two reference lists into column names with texts. CriaConfigPet declares the columns
+// from them and PopularPet fills them, so a new entry gets its column and its default together, in
+// a table already in use too. PopularPet must run after the table exists, and it tests each column
+// for blanks on its own, so texts already entered survive later runs.
 struct Referencia {
     // sufixo is the tail of a column name, and cao and gato are the default texts of the dog and
     // cat columns built from it.
@@ -69,6 +69,30 @@
      "Ref: 0 a 0,23 mg/dL  met: Sims-Horn "},
 };
 
+// A document text of the clinic: its longblob column and the default wording.
+struct TextoDocumento {
+    const char *coluna, *padrao;
+};
+
+// The documents that have a default, in the order their columns are declared.
+constexpr TextoDocumento TextosDocumentos[] = {
+    {"textoatestadosaude", "Atesto para os devidos fins que examinei o referido animal abaixo:"},
+    {"textoresponsabilidadecirurgia",
+     "Declaro como proprietário do animal abaixo citado que autorizo a cirurgia a ser realizada no "
+     "animal."},
+    {"textoresponsabilidadeinternacao",
+     "Declaro como proprietário do animal abaixo citado que autorizo sua internação nesta clínica."},
+    {"textoatestadocomparecimento",
+     "Atesto para os devidos fins que compareceu na clínica o referido animal abaixo:"},
+    {"textorequisicaodeexame",
+     "Solicito exames do animal abaixo citado que autorizo a cirurgia a ser realizada no animal."},
+    {"textorelatoriomedico", "Atesto para os devidos fins que examinei o referido animal abaixo."},
+    {"textoeutanasia",
+     "Para fins ordem legal, declaro por minha livre iniciativa, autorizo a eutanásia do animal de "
+     "minha propriedade abaixo especificado, nada havendo que possa reclamar em qualquer "
+     "oportunidade."},
+};
+
 // The 64 reference columns in declaration order: dog and cat blood count, dog and cat
 // biochemistry, with their default texts.
 QList<std::pair<QString, QString>> ColunasReferencia() {
@@ -91,6 +115,13 @@
     return colunas;
 }
 
+// The assignment that gives a column its default while it is null or blank, and its own value
+// otherwise: HemoCaoRefVcm=if(trim(ifnull(HemoCaoRefVcm,''))='','Ref: 60 a 67 ',HemoCaoRefVcm).
+// The ifnull is needed because in SQL a null never equals ''.
+QString AtribuicaoSeVazia(const QString &coluna, const QString &padrao) {
+    return QStringLiteral("%1=if(trim(ifnull(%1,''))='',%2,%1)").arg(coluna, ColocarAspas(padrao));
+}
+
 // True when the first row's column reads empty (null, blanks, or no row at all).
 bool ConfigPetVazio(const char *coluna) {
     return BuscaCamposSql(QStringLiteral("configpet"), nullptr, {}, {}, QString::fromUtf8(coluna)).isEmpty();
@@ -98,42 +129,31 @@
 
 }  // namespace
 
-// Queues the fixed columns, then the reference columns, and only then creates the table, which
-// takes everything queued so far. The defaults come last because they update columns that must
-// already exist.
+// Queues the fixed columns, then the documents, the vaccine count and the reference columns, and
+// only then creates the table, which takes everything queued so far. The defaults come last because
+// they update columns that must already exist.
 void TGenericoDb::CriaConfigPet(ConexaoBanco *conexao) {
     DefineCampos({{"Recno", "int"},
                   {"caminhofotoexame", "varchar", "200"},
                   {"perfilservico", "longblob"},
                   {"situacaopadrao", "varchar", "20"},
                   {"situacaoconclusao", "varchar", "20"},
-                  {"textoresponsabilidadegeral", "longblob"},
-                  {"textoatestadosaude", "longblob"},
-                  {"textoresponsabilidadecirurgia", "longblob"},
-                  {"textoresponsabilidadeinternacao", "longblob"},
-                  {"textoatestadocomparecimento", "longblob"},
-                  {"textorequisicaodeexame", "longblob"},
-                  {"textorelatoriomedico", "longblob"},
-                  {"textoeutanasia", "longblob"},
-                  {"qtdevacinaanual", "int"}});
-    // These add to the columns queued above rather than replacing them, so the loop has to stay
+                  {"textoresponsabilidadegeral", "longblob"}});
+    // These add to the columns queued above rather than replacing them, so they have to stay
     // between DefineCampos and the table's creation.
+    for (const TextoDocumento &documento : TextosDocumentos)
+        DefineCampo(QString::fromUtf8(documento.coluna), QStringLiteral("longblob"));
+    DefineCampo(QStringLiteral("qtdevacinaanual"), QStringLiteral("int"));
     for (const auto &coluna : ColunasReferencia())
         DefineCampo(coluna.first, QStringLiteral("varchar"), QStringLiteral("80"));
     CriaTabelaSegmento("configpet", conexao);
     PopularPet();
 }
 
-// Makes sure the row exists, then fills it group by group, testing one column as the marker for
-// its group. The service profile is skipped while Variaveis is null and is tried again on the next
+// Makes sure the row exists, then gives each blank column its default, whatever the other columns
+// hold. The service profile is skipped while Variaveis is null and is tried again on the next
 // run. With two services A and B the stored profile is A, line break, B, line break.
 void TGenericoDb::PopularPet() {
-    // The update has no where clause because the table is meant to hold a single row. The text
-    // goes in as a hex literal, as these columns are blobs.
-    auto texto = [](const char *coluna, const char *valor) {
-        ExecutaSql(QStringLiteral("update configpet set ") + QString::fromUtf8(coluna) + "=" +
-                   TextoBlobSegmento(QString::fromUtf8(valor)));
-    };
     // Every later step is an update, which would change nothing in a table without rows.
     if (TabelaVazia(QStringLiteral("configpet"), QStringLiteral("recno")))
         ExecutaSql(QStringLiteral("insert into configpet (caminhofotoexame) VALUES ('')"));
@@ -142,41 +162,18 @@
         ExecutaSql(
             "update configpet set perfilservico=" +
             TextoBlobSegmento(Variaveis->PetServico.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-    // textoatestadosaude stands for all three texts here: when it is blank the other two are
-    // rewritten as well, even if they were filled in.
-    if (ConfigPetVazio("textoatestadosaude")) {
-        texto("textoatestadosaude", "Atesto para os devidos fins que examinei o referido animal abaixo:");
-        texto("textoresponsabilidadeinternacao",
-              "Declaro como proprietário do animal abaixo citado que autorizo sua internação nesta clínica.");
-        texto("textoresponsabilidadecirurgia",
-              "Declaro como proprietário do animal abaixo citado que autorizo a cirurgia a ser realizada no "
-              "animal.");
-    }
-    // Here textorequisicaodeexame is the marker, and it is written last, so a run that stops
-    // between the two updates repeats both next time.
-    if (ConfigPetVazio("textorequisicaodeexame")) {
-        texto("textorelatoriomedico", "Atesto para os devidos fins que examinei o referido animal abaixo.");
-        texto("textorequisicaodeexame",
-              "Solicito exames do animal abaixo citado que autorizo a cirurgia a ser realizada no animal.");
-    }
-    if (ConfigPetVazio("textoatestadocomparecimento"))
-        texto("textoatestadocomparecimento",
-              "Atesto para os devidos fins que compareceu na clínica o referido animal abaixo:");
-    if (ConfigPetVazio("textoeutanasia"))
-        texto("textoeutanasia",
-              "Para fins ordem legal, declaro por minha livre iniciativa, autorizo a eutanásia do animal de "
-              "minha propriedade abaixo especificado, nada havendo que possa reclamar em qualquer "
-              "oportunidade.");
-    // The first reference column answers for all 64. While it holds text none of the others is
-    // touched, so a blank in another column stays blank.
-    if (ConfigPetVazio("HemoCaoReferitrocitos")) {
-        QStringList atribuicoes;
-        // Each column adds one assignment, such as HemoCaoRefVcm='Ref: 60 a 67 ', and all of them
-        // go out in one update, so the ranges are set together.
-        for (const auto &coluna : ColunasReferencia())
-            atribuicoes << coluna.first + "=" + ColocarAspas(coluna.second);
-        ExecutaSql("update configpet set " + atribuicoes.join(QLatin1Char(',')));
-    }
+    // The update has no where clause because the table is meant to hold a single row. The text
+    // goes in as a hex literal, as these columns are blobs.
+    for (const TextoDocumento &documento : TextosDocumentos)
+        if (ConfigPetVazio(documento.coluna))
+            ExecutaSql("update configpet set " + QString::fromUtf8(documento.coluna) + "=" +
+                       TextoBlobSegmento(QString::fromUtf8(documento.padrao)));
+    // The server tests each of the 64 ranges as it writes them, so one update serves them all
+    // without reading them first, and a range that holds text is given back unchanged.
+    QStringList atribuicoes;
+    for (const auto &coluna : ColunasReferencia())
+        atribuicoes << AtribuicaoSeVazia(coluna.first, coluna.second);
+    ExecutaSql("update configpet set " + atribuicoes.join(QLatin1Char(',')));
     // Null needs its own test because in SQL a null never equals 0. Numbers already set, such as
     // 2, are kept.
     ExecutaSql(QStringLiteral(
